The helper that packs the test archives ignores what libarchive's write calls return. When setting up, writing or closing an archive fails, the test carries on with incomplete bytes and the fault looks like one in the reader. The checks on a cut zip would even pass if that zip had never been packed properly. Two tests also index the member list after a names check that does not stop them, so a short list means an out-of-range access. Packing failures should be reported with libarchive's reason, and these tests should stop before relying on missing members.

`makeArchive` calls `archive_write_set_format`, `archive_write_add_filter`, `archive_write_set_bytes_in_last_block`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it drops the result of each one. Whatever has landed in `out` by the end is returned as if it were a finished archive. The tests then judge the reader by those bytes, so a fault on the packing side surfaces as a wrong name, a wrong count or a wrong stop reason, and nothing points at the helper.

That is misleading in the tests that expect contents, but the check on cut zips has a worse form of the problem. It takes prefixes of `zip` and only requires that at most one member is listed. Suppose the packing fails and `zip` is an empty string. Each `zip.substr(0, cut)` is then empty as well, the reader lists nothing, and zero members satisfies the bound of one. The check passes without a real archive having been cut.

The third weakness is in how the names are compared. After `EXPECT_EQ(namesOf(contents), ...)` the first test reads `contents.members[0].size`, and the LHA test reads `contents.members[1].size`. `EXPECT_EQ` records a failure and continues, so an empty list, or a list of one in the LHA case, leads straight to an out-of-range index on a vector. That is undefined behaviour, and a crash there could hide the names comparison that would have explained it.

For the helper I want the failure recorded where it happens. `makeArchive` returns a `std::string`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. Throwing an exception would end the test, but the writer and the current entry are raw pointers that are freed by hand, so I would also have to wrap them. `ADD_FAILURE()` works in a function of any return type and leaves the cleanup where it is, so I choose that.

Two small checks are needed, because libarchive has two return conventions here. The setup, header and close calls return a status code, and `succeeded` compares it with `ARCHIVE_WARN`. The error codes are negative and become lower as they become more serious, so `result >= ARCHIVE_WARN` lets success and warnings through and rejects `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. I accept warnings on purpose: libarchive can give one when it packs through an outside program, for instance, and the archive is still usable.

`archive_write_data` is different, since it returns the number of bytes it took. Comparing that count with `ARCHIVE_WARN` would let a short write through, and it would also let through a result of -1. `wroteData` therefore requires the result to equal `length`. A member with no bytes asks for a length of 0 and expects 0 back, so the archive of many empty members needs no special case.

Both checks print the reason from `archive_error_string`. That function can return a null pointer when no message has been set, and streaming a null `const char*` would say nothing useful, so `reasonOf` substitutes a fixed text. The message names the libarchive call together with its result or byte counts, which is enough to tell a missing filter from a refused header.

A failure recorded inside a helper carries the helper's line number, which does not say which archive was being made. I put a `SCOPED_TRACE` with the format and filter at the top of `makeArchive`, and another with the member's name inside the loop. The traces appear only in failure messages. They cost a little for each member, which should be acceptable even for the largest archive these tests make.

The loop must not continue once something has gone wrong, or a broken writer could produce one failure per member and bury the first. The flag `good` carries the state, and the loop breaks when it is false. The zero-filling loop tests it too. For a member of 8 MiB the present code makes eight `archive_write_data` calls whatever each returns. If the third call fails under the new lines, that failure is reported, the remaining five rounds are not attempted, and no further member is started.

Cleanup stays on one path. `archive_entry_free` still runs after the data for every entry that was created, including one whose header was refused, and `archive_write_free` still runs at the end in all cases. Only `archive_write_close` becomes conditional, because its result means little after an earlier failure. `out` is still alive when the writer is freed, so anything the writer flushes at that point goes into a valid string.

After a failure the helper still returns the partial string, and the calling test continues with it. The test has already failed by then, and the packing message comes before any complaint about the reader, so the cause can be read first. Changing the return type to an optional would force every call to unwrap it, including those nested directly in `readArchiveBytes(...)`, for little gain.

For the cut zip, I read the uncut archive first. It must be recognised, it must list exactly `A.TXT`, count one member and end with `ArchiveStop::none`. The 5000 repeated bytes in that member are far too few to reach the default ratio of 1,000, since the zip's own headers already take well over five bytes. With an empty `zip`, the old lines pass all three cuts, while the new lines stop at `ASSERT_TRUE(whole.read)`. The bound for the cuts then becomes `whole.members.size()`, which has the same value of one but is tied to an archive known to be good.

The names comparisons become `ASSERT_EQ`. If the reader returned an empty list for the zip, the old code would report the mismatch and then index element 0 of an empty vector, whereas the new code reports the mismatch and leaves the test. The price is that the formats later in that loop are not tried after a mismatch, but `ASSERT_TRUE(contents.read)` just above already behaves that way. The expected names themselves do not change.

One comment needs mending along the way. The text above `makeArchive` says that `size` selects the zeros, but the parameter is called `zeros`. I correct that and state what happens on a failure, since the returned string is then no longer promised to be a whole archive. With packing that succeeds, the same libarchive calls are made in the same order with the same arguments, so the bytes given to the reader should be the same as before.

@@ -31,29 +31,65 @@
   std::string bytes;
 };
 
+// What libarchive gives as the reason for the last failure of `writer`.
+std::string reasonOf(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Whether a libarchive call that returns a status went well, judged by its `result`; if not, the
+// running test fails with the name of the call and the reason. A warning still leaves an archive
+// that can be used, so only what is worse counts as a failure.
+bool succeeded(archive* writer, int result, const char* call) {
+  if (result >= ARCHIVE_WARN) return true;
+  ADD_FAILURE() << call << " gave " << result << ": " << reasonOf(writer);
+  return false;
+}
+
+// Writes `length` bytes of the current member's data, and tells whether libarchive took them all.
+// It returns a count and not a status here, so a short count fails the running test as much as a
+// negative one.
+bool wroteData(archive* writer, const char* data, std::size_t length) {
+  const la_ssize_t written = archive_write_data(writer, data, length);
+  if (written == static_cast<la_ssize_t>(length)) return true;
+  ADD_FAILURE() << "archive_write_data gave " << written << " for " << length << " bytes: " << reasonOf(writer);
+  return false;
+}
+
 // An archive of `format` (ARCHIVE_FORMAT_*) packed with `filter`
-// (ARCHIVE_FILTER_*), in memory. `size` gives each member that many bytes
-// of zeros instead of its bytes when not 0.
+// (ARCHIVE_FILTER_*), in memory. `zeros` gives each member that many bytes
+// of zeros instead of its bytes when not 0. When libarchive cannot make the
+// archive, the running test fails with the reason, and the string holds
+// only what was written until then.
 std::string makeArchive(int format, int filter, const std::vector<Member>& members, std::int64_t zeros = 0) {
+  SCOPED_TRACE(::testing::Message() << "making an archive of format " << format << ", filter " << filter);
   std::string out;
   archive* writer = archive_write_new();
-  archive_write_set_format(writer, format);
-  if (filter != ARCHIVE_FILTER_NONE) archive_write_add_filter(writer, filter);
+  bool good = succeeded(writer, archive_write_set_format(writer, format), "archive_write_set_format");
+  if (filter != ARCHIVE_FILTER_NONE) {
+    good = succeeded(writer, archive_write_add_filter(writer, filter), "archive_write_add_filter") && good;
+  }
   // Asks for no padding after the last block, so the string ends where the archive does and a cut
   // near its end removes real archive bytes.
-  archive_write_set_bytes_in_last_block(writer, 1);
+  good = succeeded(writer, archive_write_set_bytes_in_last_block(writer, 1),
+                   "archive_write_set_bytes_in_last_block") && good;
   // The lambda captures nothing, since libarchive takes a plain function pointer; it reaches the
   // string through the client data pointer. Returning the full length tells libarchive that the
   // bytes were all taken.
-  archive_write_open(
+  const int opened = archive_write_open(
       writer, &out, nullptr,
       [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  good = succeeded(writer, opened, "archive_write_open") && good;
   const std::string block(1 << 20, '\0');
   for (const Member& member : members) {
+    // Nothing more is written after a failure, so that the first one is not buried under one for
+    // each member that follows.
+    if (!good) break;
+    SCOPED_TRACE(member.name);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -63,21 +99,22 @@
     // The size goes into the header, before the data, so it must already be the size of the zeros
     // when those are asked for.
     archive_entry_set_size(entry, zeros > 0 ? zeros : static_cast<la_int64_t>(member.bytes.size()));
-    archive_write_header(writer, entry);
+    good = succeeded(writer, archive_write_header(writer, entry), "archive_write_header");
     if (zeros > 0) {
       // Writes the zeros a block of 1 MiB at a time, the last one shortened to what is left: 8 MiB
       // takes eight rounds.
-      for (std::int64_t left = zeros; left > 0; left -= static_cast<std::int64_t>(block.size())) {
-        archive_write_data(writer, block.data(), static_cast<size_t>(std::min<std::int64_t>(left, block.size())));
+      for (std::int64_t left = zeros; good && left > 0; left -= static_cast<std::int64_t>(block.size())) {
+        good = wroteData(writer, block.data(), static_cast<size_t>(std::min<std::int64_t>(left, block.size())));
       }
-    } else {
-      archive_write_data(writer, member.bytes.data(), member.bytes.size());
+    } else if (good) {
+      good = wroteData(writer, member.bytes.data(), member.bytes.size());
     }
     archive_entry_free(entry);
   }
   // Closing writes what is still held back, such as the end of the compressed stream or the
-  // directory of a zip, so the string is complete only after it.
-  archive_write_close(writer);
+  // directory of a zip, so the string is complete only after it. After a failure there is no
+  // archive to complete, and the writer is only freed.
+  if (good) succeeded(writer, archive_write_close(writer), "archive_write_close");
   archive_write_free(writer);
   return out;
 }
@@ -110,7 +147,8 @@
     SCOPED_TRACE(c.what);
     const ArchiveContents contents = readArchiveBytes(makeArchive(c.format, c.filter, members));
     ASSERT_TRUE(contents.read);
-    EXPECT_EQ(namesOf(contents), (std::vector<std::string>{"README.TXT", "../../etc/passwd",
+    // Ends the test when it fails, as the members are reached by their index below.
+    ASSERT_EQ(namesOf(contents), (std::vector<std::string>{"README.TXT", "../../etc/passwd",
                                                            "<script>alert(1)</script>", "file_id.diz", "NESTED.ZIP"}));
     // "read me" is 7 bytes long.
     EXPECT_EQ(contents.members[0].size, 7);
@@ -140,7 +178,8 @@
   const ArchiveContents contents = readArchiveBytes(readFile(scratch / "PACK.LZH"));
   ASSERT_TRUE(contents.read);
   EXPECT_NE(contents.format.find("lha"), std::string::npos) << contents.format;
-  EXPECT_EQ(namesOf(contents), (std::vector<std::string>{"FILE_ID.DIZ", "README.TXT"}));
+  // Ends the test when it fails, as the second member is reached by its index below.
+  ASSERT_EQ(namesOf(contents), (std::vector<std::string>{"FILE_ID.DIZ", "README.TXT"}));
   EXPECT_EQ(contents.members[1].size, 7);
   EXPECT_EQ(contents.description, "\xDB @X0EQWK reader@X07 v2\r\n");
 }
@@ -156,13 +195,20 @@
     EXPECT_FALSE(contents.read);
     EXPECT_TRUE(contents.members.empty());
   }
+  // The whole archive first: were it none, each cut of it would list nothing and pass the check
+  // below without having tested anything.
+  const ArchiveContents whole = readArchiveBytes(zip);
+  ASSERT_TRUE(whole.read);
+  ASSERT_EQ(namesOf(whole), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(whole.memberCount, 1);
+  EXPECT_EQ(whole.stop, ArchiveStop::none);
   // Cut short: read as far as it goes, never a failure.
   for (std::size_t cut : {std::size_t{30}, zip.size() / 2, zip.size() - 10}) {
     SCOPED_TRACE(cut);
     const ArchiveContents contents = readArchiveBytes(zip.substr(0, cut));
     // The whole archive has one member, so a cut one may give that or none; which of the two is
     // left open.
-    EXPECT_LE(contents.members.size(), 1U);
+    EXPECT_LE(contents.members.size(), whole.members.size());
   }
 }
 
